The file service tests move only a few bytes at a time: "abc" to the full device, a three-byte file for the exact read, ten bytes for seek and size. Reading and writing large amounts is where speed matters, and someone tuning buffer sizes there could lose or repeat a block without any test noticing. Please cover transfers of many blocks: one large write and read, reading in uneven pieces, whole-file and limited reads around common block sizes, a full disk, and injected write faults. Existing checks must stay as they are.

The slow part of a file service is bulk transfer: how large a block goes to each system call and how often bytes are copied on the way. That is also the code most likely to be reworked for speed. This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is make such rework safe, and at present it does little of that.

The payloads in the places I am looking at are tiny. The full-device case writes "abc" with a count of 3 and expects 101. The seek and size case ends by comparing data.bin with "01AB456789", which is ten bytes. The case that follows it starts from short.bin holding "abc". Any reasonable block size swallows each of these in one step, so a loop that moves to a second block is never put to work by them.

Take a DosWrite that splits its input into blocks of 4096 bytes and forgets to advance the source pointer. With "01AB456789" there is only one block, so the result is correct and the comparison passes. With 300002 bytes the same bug stores the first block again and again, and a comparison of the contents fails. The defect is identical in both cases, and only the size decides whether a test sees it.

I therefore want one large payload that several cases share. I choose 300002 bytes, named kLargeSize. It spans more than four blocks of 65536 bytes, and it is not a multiple of 512, 4096 or 65536, so the last block is always a partial one. It is also even, which gives an exact half of 150001 bytes, and that half does not fall on a block boundary either. A round figure such as 262144 would leave the partial tail untested.

The contents matter as much as the length. A string filled with a single letter would hide a repeated or swapped block, because every block would look the same. Pattern gives the byte at index i the value i % 251 + 1. Since 251 is an odd prime, no power of two is a multiple of it, so blocks of such a size never line up with the period. Index 0 holds 1, while index 4096 holds 81. The values run from 1 to 251 and never reach 0, so a byte that was never filled in a zeroed buffer is noticed as well.

The main new case writes the payload with one DosWrite, asks DosFileSize for the length and compares the stored file with the payload. It then reads everything back with one DosRead into a buffer that is one byte longer than the file. The count must come out as 300002 rather than 300003, because a read past the end of the data is a short read and not an error. After that it seeks to the start and reads again in pieces of 4097 bytes until the count is 0. That odd piece size makes successive reads start at offsets that drift away from any block boundary, which is where a read-ahead buffer would go wrong.

Whole-file reads deserve their own case, because off-by-one mistakes live right at a block boundary. For 512, 4096 and 65536 I use one byte less, the exact size and one byte more, which gives nine files. The exact size is the interesting one for a loop that stops on a short block, since it needs one more read that returns nothing. Each file gets its own name, so no result depends on how an earlier and shorter file was overwritten.

The same nine files also serve MustReadUpTo, with the block size as its limit. The header promises the first bytes up to the limit, or all of them when the file is shorter. With a limit of 4096, the file of 4095 bytes must come back whole, the file of 4096 bytes must come back whole, and the file of 4097 bytes must lose its last byte. Calling substr(0, block) on the expected text gives all three answers without a branch, because substr stops at the end of the string.

Fault injection needs a large write too. The header counts calls, not blocks, but an implementation that moved the check into its block loop would still behave correctly for three-byte writes. If I arm kWrite for the second call and write the payload twice, the first write must return 0 and the second 101, and the file must hold the payload once. Were blocks counted instead, the fault would strike inside the first write, and that call would already fail.

kFullDisk promises something different: the failing write stores the first half of its bytes. With the large payload that means 150001 bytes on disk and a result of 101. I keep this next to the kWrite check because the two faults differ only in what they leave behind. The real full device gets a large write as well, after the existing "abc", and must refuse it with 101 in the same way.

I compare large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which is hundreds of kilobytes of unprintable bytes and hides the one useful fact. Counts and error numbers keep EXPECT_EQ, since their values are short and worth seeing. In the loop over sizes I add the size to the message, so a failure names the boundary that broke.

I considered timing the transfers or counting system calls, and I reject both. A time limit depends on the machine and fails at random, and the number of system calls is precisely what a tuning change should be free to alter. These cases pin only results that the header already promises, so they should hold for the services as they stand and for a faster version later. The large payload is small enough that the cases should stay quick. The opening comment of the file should mention large transfers too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // File services: case-insensitive names, DOS error numbers, the run-time
-// error report and fault injection.
+// error report, fault injection and transfers of many blocks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +17,10 @@
 #include "tests/support/reader_test.h"
 
 namespace {
+
+// Spans several blocks of any usual size and is a multiple of none, so the last block is partial.
+// It is even, so that half of it is exact.
+constexpr size_t kLargeSize = 300002;
 
 // Exercises the file services against real files: each call returns 0 or a DOS error number, and
 // the Must variants end the program with that number and a report on standard error. Tests set up
@@ -45,6 +49,14 @@
     std::string contents;
     EXPECT_EQ(DosReadWholeFile(name, contents), 0) << name;
     return contents;
+  }
+  // Returns `size` bytes that repeat with a period of 251. No power of two is a multiple of that,
+  // so a block that was lost, repeated or misplaced shows up in a comparison. No byte is 0, so one
+  // that was never filled in shows up too.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
   }
   // Gives 0 when stat fails, which differs from each mode the tests expect.
   mode_t Mode(const std::string& name) {
@@ -210,6 +222,9 @@
   // 101.
   ASSERT_EQ(DosOpenReadWrite("/dev/full", file), 0);
   EXPECT_EQ(DosWrite(file, "abc", 3), 101);
+  // A write of many blocks is refused in the same way.
+  const std::string large = Pattern(kLargeSize);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 101);
   EXPECT_EQ(DosClose(file), 0);
 }
 
@@ -269,6 +284,50 @@
   EXPECT_EQ(ReadFile("data.bin"), "01AB456789");
 }
 
+// Large contents are compared with == inside EXPECT_TRUE: EXPECT_EQ would print both strings.
+TEST_F(DosFileTest, LargeTransfersKeepEveryByte) {
+  const std::string large = Pattern(kLargeSize);
+  DosFile file;
+  ASSERT_EQ(DosCreate("LARGE.BIN", file), 0);
+  ASSERT_EQ(DosWrite(file, large.data(), large.size()), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(DosFileSize(file, size), 0);
+  EXPECT_EQ(size, large.size());
+  ASSERT_EQ(DosClose(file), 0);
+  EXPECT_TRUE(ReadFile("LARGE.BIN") == large);
+
+  ASSERT_EQ(DosOpenRead("LARGE.BIN", file), 0);
+  // One byte more than the file holds, so the count must come from the file and not the request.
+  std::string buffer(large.size() + 1, '\0');
+  size_t got = 0;
+  EXPECT_EQ(DosRead(file, &buffer[0], buffer.size(), got), 0);
+  EXPECT_EQ(got, large.size());
+  EXPECT_TRUE(buffer.substr(0, got) == large);
+  // Pieces of an odd size start at offsets that drift away from every block boundary.
+  ASSERT_EQ(DosSeek(file, 0), 0);
+  std::string joined;
+  char piece[4097];
+  do {
+    ASSERT_EQ(DosRead(file, piece, sizeof piece, got), 0);
+    joined.append(piece, got);
+  } while (got != 0);
+  EXPECT_TRUE(joined == large);
+  EXPECT_EQ(DosClose(file), 0);
+}
+
+TEST_F(DosFileTest, WholeFileReadsAroundBlockSizes) {
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string name = "whole." + std::to_string(size);
+      const std::string bytes = Pattern(size);
+      WriteFile(name, bytes);
+      EXPECT_TRUE(ReadThrough(name) == bytes) << size;
+      // The limit lies past the end, at the end and one byte before it in turn.
+      EXPECT_TRUE(MustReadUpTo(name, block) == bytes.substr(0, block)) << size;
+    }
+  }
+}
+
 TEST_F(DosFileTest, MustCallsEndWithTheRunTimeErrorReport) {
   WriteFile("short.bin", "abc");
   int code = 0;
@@ -366,6 +425,25 @@
   DosClose(file);
 }
 
+TEST_F(DosFileTest, InjectedFaultsTakeALargeWriteAsOneCall) {
+  const std::string large = Pattern(kLargeSize);
+  DosFile file;
+  ASSERT_EQ(DosCreate("OUT.BIN", file), 0);
+  // Were blocks counted instead of calls, the fault would strike inside the first write.
+  InjectFault(FaultKind::kWrite, 2, 101);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 0);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 101);
+  ASSERT_EQ(DosClose(file), 0);
+  EXPECT_TRUE(ReadFile("OUT.BIN") == large);
+
+  // A disk that fills up keeps the first half of the failing write.
+  ASSERT_EQ(DosCreate("FULL.BIN", file), 0);
+  InjectFault(FaultKind::kFullDisk, 1, 101);
+  EXPECT_EQ(DosWrite(file, large.data(), large.size()), 101);
+  ASSERT_EQ(DosClose(file), 0);
+  EXPECT_TRUE(ReadFile("FULL.BIN") == large.substr(0, large.size() / 2));
+}
+
 TEST_F(DosFileTest, FaultInjectionCanBeTurnedOff) {
   InjectFault(FaultKind::kCreate, 1, 5);
   // A count of 0 cancels the fault armed for that kind on the line before.
